The registration tests of ResponseHelper leave several odd answers unchecked. One comment even claims that the codes 301 to 308 all go back to the caller, although 304, 305 and 306 do not. Please cover the codes right beside the accepted redirects, a 400 that names no action and no error, and registration payloads that are cut off or carry a fractional or oversized status code. Also cover a time-out while other messages are queued, and correct the comment. A server can send any of these, so a change in their handling should fail a test. ResponseHelper itself stays as it is.

RedirectsAreLeftToTheCaller opens with a comment saying that 200 and the redirect codes 301 to 308 are handed back. The loop below it lists only 200, 301, 302, 303, 307 and 308. HandleErrorResponses documents the same five redirects and calls any code outside its named cases unknown. The comment is therefore wrong for 304, 305 and 306, and no check in that test marks where the accepted codes end. Someone who trusted the comment could turn the five codes into a range comparison, and this test would still pass.

The cheapest remedy would be to correct the comment alone, but that leaves the boundary unguarded. I add a test beside the redirect test that sends 300, 304, 305, 306 and 309 through RegistrationFailure and expects the unknown-code text with the number. For 304, the present loop checks nothing, while the new one expects "Unknown response code encountered: 304". The codes 300 and 309 close the outer edges, and the three in the middle close the gap. I keep them apart from the redirect loop, because that loop reads a returned status_code and these codes throw instead.

The unreadable-payload loop has six inputs: empty text, "no JSON", an array, the word "many" as a code, a negative accountId and a lone invalid byte. None of them is an object that starts well and then breaks off, and none has a numeric code that does not fit an integer. I add an object without its closing brace, a code of 200.5 and a code of 99999999999999999999. Each goes through the same expectation as the others, so for 200.5 the text must be "Failed to parse RegisterResponse " followed by that exact payload. A reader that rounded the code down to 200 would turn a damaged answer into a success, and that is the mistake worth catching here.

Two of these three inputs rely on how the parser behind RegisterResponse treats numbers. RegisterResponse comes from a protobuf header, and protobuf's JSON reading rejects a fraction or an out-of-range value for an integer field as well as an unfinished object. The helper probably parses with exactly that, since it already refuses "many" and -1. I leave out a code written as the quoted text "200", because protobuf accepts quoted integers and the case would not belong among the failures.

A 400 is documented to throw ActionRequiredException. An answer with nothing but the status code is the sparse form of that refusal, and a caller needs the same exception type to recognise it. For {"statusCode":400} I expect GetResponseCode to give 400 and both Action and Error to be empty, since an unset protobuf string reads as empty text. I catch the exception by its type instead of using RuntimeText, because ActionRequiredException derives from std::runtime_error through ResponseException and its fields are what matter. I do not pin the whole what() text, which would only repeat the format with two blanks in it.

The last gap is a time-out with a queue that is not empty. The header promises that unwanted messages stay in the queue, and that promise matters most when the wait fails, because another wait may still need them. I queue a 24101 whose payload would pass as a good registration, followed by a 24102. HandleRegistration must still end with "Register success message timed out", and both messages must remain in their order. The tempting payload makes the test also show that the message ID decides, not the content.

I considered adding a registration whose delivery failed and whose payload is also unreadable. The documentation names both failures but does not say which one wins, so a check would fix an order that nobody has promised. I leave that combination alone, and the same caution keeps me from asserting which of two queued registrations is taken first.

Everything here uses helpers and matchers that the fixture already works with, so no include is needed. The existing expectations stay as they are; only the two comments that describe the redirects and the unreadable payloads change to match what the loops do. The extra time-out runs on the agent's clock, which the tests speed up, so it should add hardly any real time.

@@ -171,6 +171,18 @@
     EXPECT_GE(Shared::Time::MonotonicNow() - start, std::chrono::seconds(2));
 }
 
+TEST_F(ResponseHelperTest, ATimedOutRegistrationLeavesTheOtherMessages)
+{
+    // The first payload would pass as a registration, but its ID is not 24100. Both messages are
+    // still queued, in their order, after the time-out.
+    m_queue.Push(MessageOf(24101, R"({"statusCode":200,"agentUuid":"a"})"));
+    m_queue.Push(MessageOf(24102, "{}"));
+    EXPECT_EQ(RuntimeText([&] { (void)m_helper.HandleRegistration(); }), "Register success message timed out");
+    ASSERT_EQ(m_queue.Size(), 2U);
+    EXPECT_EQ(m_queue.At(0).MsgId, 24101U);
+    EXPECT_EQ(m_queue.At(1).MsgId, 24102U);
+}
+
 TEST_F(ResponseHelperTest, ATimeOutOfZeroStillLooksOnce)
 {
     // A zero timeout still makes one look at the queue: the first call finds nothing and throws,
@@ -198,17 +210,32 @@
 TEST_F(ResponseHelperTest, ARegistrationThatCannotBeReadIsAFailureWithItsText)
 {
     // Each payload fails to parse as a RegisterResponse: empty text, text that is no JSON, a root
-    // that is no object, a string code, a negative value for the unsigned accountId, and a lone
-    // byte that is not valid text. The expected message ends with the payload.
-    for (const char* payload : {"", "no JSON", "[]", R"({"statusCode":"many"})", R"({"accountId":-1})", "\xFF"})
+    // that is no object, an object that is cut off, a code that is a word, a fraction or too large
+    // for an integer, a negative value for the unsigned accountId, and a lone byte that is not
+    // valid text. The expected message ends with the payload.
+    for (const char* payload :
+         {"", "no JSON", "[]", R"({"statusCode":200)", R"({"statusCode":"many"})", R"({"statusCode":200.5})",
+          R"({"statusCode":99999999999999999999})", R"({"accountId":-1})", "\xFF"})
     {
         EXPECT_EQ(RegistrationFailure(payload), std::string("Failed to parse RegisterResponse ") + payload);
     }
 }
 
+TEST_F(ResponseHelperTest, CodesBesideTheRedirectsAreUnknown)
+{
+    // 304 to 306 lie between the redirects that are handed back, 300 and 309 at their outer edges.
+    for (const char* code : {"300", "304", "305", "306", "309"})
+    {
+        EXPECT_EQ(
+            RegistrationFailure(std::string(R"({"statusCode":)") + code + "}"),
+            std::string("Unknown response code encountered: ") + code);
+    }
+}
+
 TEST_F(ResponseHelperTest, RedirectsAreLeftToTheCaller)
 {
-    // 200 and the redirect codes 301 to 308 are handed back to the caller instead of being thrown.
+    // 200 and the redirect codes 301, 302, 303, 307 and 308 are handed back to the caller instead
+    // of being thrown.
     for (const char* code : {"200", "301", "302", "303", "307", "308"})
     {
         m_queue.Push(MessageOf(24100, std::string(R"({"statusCode":)") + code + "}"));
@@ -235,6 +262,23 @@
             exception.what(),
             "response code 400, action stop, error enough: Server requires an agent to take action, or a validation "
             "error occurred");
+    }
+}
+
+TEST_F(ResponseHelperTest, ARefusedRegistrationWithoutAnOrderStillRequiresAction)
+{
+    // A 400 that names no action and no error throws the same exception, with both texts empty.
+    m_queue.Push(MessageOf(24100, R"({"statusCode":400})"));
+    try
+    {
+        (void)m_helper.HandleRegistration();
+        FAIL() << "nothing was thrown";
+    }
+    catch (const ActionRequiredException& exception)
+    {
+        EXPECT_EQ(exception.GetResponseCode(), 400);
+        EXPECT_THAT(exception.Action, IsEmpty());
+        EXPECT_THAT(exception.Error, IsEmpty());
     }
 }
 
